Matching a cell value against a drop-down list treats two different Currency values as equal once the amounts are large enough that a double cannot tell them apart. The cell then takes the index and icon of the wrong item, or of an item when none is equal. Two Currency values should match only when they are exactly the same amount. All other comparisons must keep their present results. A list search also re-examines and reconverts the sought value for each item it compares. It should do that once per search, because the grid derives bindings for whole blocks of cells.

ComboValuesEqual looks through by-reference slots and then applies three rules. If both values are number-like, it compares them with ToDouble; if both are texts, it compares the strings; otherwise it uses the Variant's own equality. The first rule is what makes integer 3 equal double 3.0, and I want to keep that. Its weakness is that it also covers a pair of Currency values, which have an exact representation of their own and do not need a double at all.

Currency stores the amount times 10,000 in an int64_t. A double has 53 significant bits, so from 2^39, which is 549,755,813,888, adjacent doubles are 1/8192 apart, or about 0.000122. That is wider than the 0.0001 step of Currency, so neighbouring amounts begin to fall on the same double. Amounts of that size are unusual but legitimate, and the type promises four exact decimals for them.

Take a list whose first item holds Currency 600000000000.0002 and whose second holds 600000000000.0003, and a cell holding the second amount. The scaled values are 6000000000000002 and 6000000000000003. Dividing either by 10000.0 gives the double 600000000000.000244140625, and ToDouble probably does exactly that division. Under the present lines indexOfValue therefore returns 0, and DeriveComboBinding picks up the first item's icon. With the scaled integers compared directly, the first item does not match and the result is 1. If the list held just the first item, the present result would be 0 and the correct one is -1.

The second concern is in the loop of indexOfValue. For each item with a value it calls ComboValuesEqual, which dereferences the sought value again, tests its type again and, for a pair of numbers, converts it to double again. None of that depends on the item. The array and block exchange code calls DeriveComboBinding for the cells it stores, so the repeated work is multiplied by the number of cells as well as by the length of the list.

The smallest repair would be one extra Currency test at the top of ComboValuesEqual. That fixes the result but adds yet another type test per item. Writing a separate fast loop inside indexOfValue would fix the cost but leave two copies of the equality rules, which could drift apart. I prefer a small class in the anonymous namespace, ValueMatcher, which classifies the sought value in its constructor and then compares it with any number of others. ComboValuesEqual becomes a single use of it and indexOfValue reuses one instance for the whole scan, so the rules live in one place and no declared signature changes.

The matcher sorts the sought value into Money, Number, Text or Other. For Money it first checks whether the other side is Currency too, and if so it compares the two Currency values directly. Otherwise it falls through to the Number rule, which requires the other side to be number-like and compares doubles. Currency 3 therefore still equals Int32 3 and Double 3.0. Mixed pairs have no common exact type that fits them all, so a double remains the sensible ground there. One consequence is that a Double can equal two Currency amounts that are not equal to each other, and that follows from the precision of the Double itself.

The other kinds need care so that no result shifts. A Text value against something that is not a string gives false, and so does the present fallback, because Variant equality compares the underlying std::variant, which is never equal across different alternatives. The same reasoning covers a number against a text or an object. Null, Empty, error values and objects go to Kind::Other and still use the Variant's equality. A NaN keeps failing to match anything number-like, because both versions compare doubles with ==.

Two guards in indexOfValue stay as they are. An array as the sought value returns -1 before any matching, although ComboValuesEqual itself still compares arrays by identity through Kind::Other. Items without a value are still skipped through hasValue, so a missing value cannot match a missing one. The search also still returns the first equal item in display order.

ValueMatcher keeps a reference to the dereferenced value instead of a copy, because copying would duplicate the string of a text cell for each lookup. That is safe here: both uses create it and finish with it inside the call that received the argument. I state the lifetime requirement in the class comment. The constructor converts to double even when the list turns out to be empty, but that is a single conversion of a value already known to be number-like.

A test should pin down the two-item Currency list, expecting index 1 and the second icon, and the one-item variant, expecting -1. It should also check ComboValuesEqual with the operands in both orders, since the sought side now determines the path. Alongside those, it is worth holding the cross-type cases steady: Int32 3 against a list of text "3" followed by Double 3.0 gives index 1 under both the present and the new lines, and Currency 3 against Int32 3 stays equal.

@@ -2,7 +2,8 @@
  * Compares cell values with item values, finds an item by value and keeps the slot table of lists:
  * lookup by key or 1-based number, adding into the first empty slot, and removing with trailing
  * empty slots trimmed. DeriveComboBinding joins these by resolving a slot number and then an
- * item's index and icon.
+ * item's index and icon. ValueMatcher holds the rules of equality: it classifies the sought value
+ * once and then compares it with any number of others.
  */
 #include "grid/model/combo_lists.h"
 
@@ -17,22 +18,59 @@
 bool numberLike(const Variant& v) {
     return v.isNumeric() || v.type() == VarType::Date || v.type() == VarType::Bool;
 }
+
+// One value prepared for comparison with others: its kind and its number are worked out once. It
+// refers to the given value, which has to outlive it.
+class ValueMatcher {
+public:
+    explicit ValueMatcher(const Variant& given) : value_(given.deref()), kind_(kindOf(value_)) {
+        if (kind_ == Kind::Money || kind_ == Kind::Number) number_ = ToDouble(value_);
+    }
+
+    bool matches(const Variant& given) const {
+        const Variant& other = given.deref();
+        switch (kind_) {
+        case Kind::Money:
+            // Two money values compare in fixed point: a double merges neighbouring large amounts.
+            if (const Currency* money = other.getIf<Currency>()) return value_.get<Currency>() == *money;
+            [[fallthrough]];
+        case Kind::Number:
+            // Other numbers, dates and Booleans compare as doubles, so integer 3 equals double 3.0.
+            return numberLike(other) && number_ == ToDouble(other);
+        case Kind::Text:
+            return other.isString() && value_.str() == other.str();
+        case Kind::Other:
+            break;
+        }
+        return value_ == other;
+    }
+
+private:
+    enum class Kind { Money, Number, Text, Other };
+
+    static Kind kindOf(const Variant& v) {
+        if (v.holds<Currency>()) return Kind::Money;
+        if (numberLike(v)) return Kind::Number;
+        return v.isString() ? Kind::Text : Kind::Other;
+    }
+
+    const Variant& value_;
+    Kind kind_;
+    double number_ = 0; // the value as a double, for Money and Number
+};
 } // namespace
 
 bool ComboValuesEqual(const Variant& given1, const Variant& given2) {
-    const Variant& a = given1.deref();
-    const Variant& b = given2.deref();
-    // Numbers, dates and Booleans compare as doubles, so integer 3 equals double 3.0.
-    if (numberLike(a) && numberLike(b)) return ToDouble(a) == ToDouble(b);
-    if (a.isString() && b.isString()) return a.str() == b.str();
-    return a == b;
+    return ValueMatcher(given1).matches(given2);
 }
 
 int32_t ComboList::indexOfValue(const Variant& given) const {
     const Variant& v = given.deref();
     if (v.isArray()) return -1;
+    // One matcher serves the whole scan, so the sought value is converted once and not per item.
+    const ValueMatcher sought(v);
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].hasValue() && ComboValuesEqual(items[i].value, v)) return static_cast<int32_t>(i);
+        if (items[i].hasValue() && sought.matches(items[i].value)) return static_cast<int32_t>(i);
     return -1;
 }
 
